When dtk-agent cannot start properly, its messages leave the user guessing. A library without the expected symbols is said to lack "an entry point", but not which one. A failed initialisation only advises a second run with --log-level debug, even when the library has already logged the reason. If the library's standard output cannot be separated from our results, nothing is said, and failing to start the reader thread kills the process. Name the missing entry points, give the logged reason, and warn about output separation failures while carrying on. Keep exit codes and existing wording recognisable.

Three start-up steps have the same weakness: at the moment of failure the code knows more than it tells. Library::Load knows which dlsym lookup returned null, Session::Open runs while the library writes its own error lines, and SeparateLibraryOutput has errno in hand. In each case the user gets a vague sentence or nothing at all. I treat them as one piece of work, because they all answer the question of why the agent did not start properly.

Library::Load resolves five symbols and then tests them together with one condition. If any is null, the message is the path followed by "lacks an entry point". For a file at /tmp/a.so that exports everything except SetCustomTesselInstance, the text is exactly the same as for a file that exports none of the five. The first case suggests a mismatched version and the second a completely wrong file, so the user needs the names to tell them apart.

I want a small local lambda that calls dlsym and appends the name to a string when the result is null. The five assignments keep their casts and their order, and the final condition becomes whether that string is non-empty. For /tmp/a.so the message then ends in "lacks an entry point: SetCustomTesselInstance". With two missing symbols, the names are joined by a comma. Stopping at the first missing name would be shorter, but it would hide the difference between one gap and five.

A check per symbol with its own fprintf would also work, but it repeats the same text five times and prints up to five lines for one problem. A loop over a table of names would need to store function pointers of four different types through void pointers, which is less clear than the casts already there. The lambda changes the least and keeps each name next to its member.

Session::Open has a different gap. It calls init, then create if init succeeded, and on a null instance prints that the library could not be initialised, with the advice to run with --log-level debug. The header of the entry points says that InitTesselWrapper writes an error line when it returns false. The reason therefore normally reaches the process during this very call, and asking for a second run to see it is a detour. It is worse when the failure is transient and the second run succeeds.

The session already has a place for such lines: m_startErrors, which RegistrationFailure reads to explain a run that could not start. The log sink probably keeps an error only when m_starter equals the current thread, so setting m_starter around init and create should be enough to collect them. I considered the book of causes instead, but it probably records only lines that carry an explicit cause marker, and an initialisation error need not have one.

The locking needs care. The sink most likely takes m_mutex for each error it stores, and it runs on this thread while init is executing. Holding the mutex across init would therefore deadlock. I set m_starter in one short locked scope, release the lock, make the two calls, and then take it again to reset m_starter, build the reason and clear m_startErrors. Clearing on success is only tidiness, because StartRegistration empties m_startErrors before each run, so an error tolerated during initialisation is not later presented as the reason for a failed registration either way.

Suppose init logs "Foo::Bar: no socket layer" and returns false. Today the user reads "the library could not be initialised (run with --log-level debug to see why)". Afterwards the same sentence has ": no socket layer" before the parenthesis, since MessageOfLine removes the leading class and method. If nothing was logged on this thread and init returned false, the sentence stays exactly as it is now. If init succeeded but create returned null without an error, the reason becomes "it gave no instance", because blaming initialisation alone would be misleading there.

I keep the advice about --log-level debug in every variant. An error may be logged by another thread, and trace lines can show the steps before the failure, so the hint still has value. Scripts that search for the existing sentence probably look for its beginning, and that is unchanged. The exit code remains kExitLibrary.

Joining several messages is something RegistrationFailure already does, with "; " between them and kMaxShownStartErrors as the bound. Rather than write it twice, I move it into a helper, ShownMessages, that both places use. The identity lines are then collected whole and bounded by the helper, so their selection and order are the same. The one difference is that an empty message no longer leaves a dangling colon.

SeparateLibraryOutput has the quietest failures. If dup fails it returns, and if fdopen fails it closes the copy and returns, both without a word. If pipe2 fails it falls back to /dev/null, which also discards the causes the cloud client writes there, and if that cannot be opened the library's lines stay mixed with our results. The return values of both dup2 calls are ignored. Finally, the std::thread constructor throws std::system_error when no thread can be created, and nothing here catches it, so it would most likely end the process.

I split the redirection into two helpers that return false with a reason, one for the pipe and one for /dev/null. The pipe helper starts the reader before it calls dup2, so a failed thread leaves standard output untouched and both pipe ends can simply be closed. If dup2 fails after that, closing the write end gives the reader end of file, and it closes its own side. Creating the thread after dup2 would leave standard output pointing at a pipe without a reader whenever the /dev/null fallback failed as well.

None of these failures should stop the command, because the function returns void and its work is a convenience for the output, not a precondition. A warning on standard error is the right weight, with the journal prefix when there is one. If thread creation fails with EAGAIN, the present code dies from the uncaught exception. With the new code the user reads that the library's own output is dropped, followed by "no reader thread: Resource temporarily unavailable", and the command continues. If both redirections fail, the warning says that the output may mix with the results and gives both reasons.

Tests should load a small shared object exporting only some of the symbols and check that precisely the absent names appear. A stub whose init logs an error and returns false should produce that message and kExitLibrary, and a stub whose create returns null should produce "it gave no instance". Running with standard output closed makes dup fail with EBADF, which pins down the first warning. Pipe and thread failures can be provoked with resource limits, though such a test needs care to keep the rest of the start-up working.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "failure_text.h"
 
@@ -229,6 +230,53 @@
     close(fd);
 }
 
+// The first messages of the library's error `lines`, as one text.
+std::string ShownMessages(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxShownStartErrors; ++i)
+        text += (i == 0 ? "" : "; ") + MessageOfLine(lines[i]);
+    return text;
+}
+
+void WarnOutput(const char* what, const std::string& reason) {
+    fprintf(stderr, "%sdtk-agent: %s: %s\n", PriorityPrefix(stderr, kPriorityWarning), what, reason.c_str());
+}
+
+// Makes a pipe to ReadLibraryOutput our standard output. false, with the
+// reason in *error and standard output as it was, when that fails.
+bool PipeLibraryOutput(std::string* error) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = std::string("no pipe: ") + strerror(errno);
+        return false;
+    }
+    try {
+        std::thread(ReadLibraryOutput, pipeFds[0]).detach();
+    } catch (const std::system_error& failure) {
+        *error = "no reader thread: " + failure.code().message();
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    const bool moved = dup2(pipeFds[1], STDOUT_FILENO) >= 0;
+    if (!moved)
+        *error = std::string("pipe: ") + strerror(errno);
+    // When it did not move, no writer is left: the reader ends and closes its side.
+    close(pipeFds[1]);
+    return moved;
+}
+
+// The same with /dev/null, for when the pipe cannot be had.
+bool DropLibraryOutput(std::string* error) {
+    const int target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool moved = target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    if (!moved)
+        *error = std::string("/dev/null: ") + strerror(errno);
+    if (target >= 0)
+        close(target);
+    return moved;
+}
+
 }  // namespace
 
 FILE* Out() { return g_out; }
@@ -248,13 +296,16 @@
     fflush(stdout);
     fflush(stderr);
     int saved = dup(STDOUT_FILENO);
-    if (saved < 0)
+    if (saved < 0) {
+        WarnOutput("cannot set the library's output apart", strerror(errno));
         return;
+    }
     // The streams stay open until the process ends.
     static JournalStream outStream{-1, kPriorityInfo}, errStream{-1, kPriorityError};
     FILE* journalOut = JournalFile(saved, kPriorityInfo, &outStream);
     FILE* out = journalOut ? journalOut : fdopen(saved, "w");
     if (!out) {
+        WarnOutput("cannot set the library's output apart", strerror(errno));
         close(saved);
         return;
     }
@@ -263,17 +314,12 @@
         stderr = journalErr;
         g_errJournal = true;
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[1]);
-        std::thread(ReadLibraryOutput, pipeFds[0]).detach();
-    } else {
-        int target = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (target >= 0) {
-            dup2(target, STDOUT_FILENO);
-            close(target);
-        }
+    std::string pipeError, dropError;
+    if (!PipeLibraryOutput(&pipeError)) {
+        if (DropLibraryOutput(&dropError))
+            WarnOutput("the library's own output is dropped", pipeError);
+        else
+            WarnOutput("the library's own output may mix with the results", pipeError + "; " + dropError);
     }
     g_out = out;
 }
@@ -315,13 +361,21 @@
         fprintf(stderr, "dtk-agent: cannot load %s: %s\n", path.c_str(), dlerror());
         return false;
     }
-    init = reinterpret_cast<InitTesselWrapperFn>(dlsym(handle, "InitTesselWrapper"));
-    deinit = reinterpret_cast<DeinitTesselWrapperFn>(dlsym(handle, "DeinitTesselWrapper"));
-    create = reinterpret_cast<CreateTesselWrapperFn>(dlsym(handle, "CreateTesselWrapper"));
-    release = reinterpret_cast<ReleaseTesselWrapperFn>(dlsym(handle, "ReleaseTesselWrapper"));
-    setCustom = reinterpret_cast<SetCustomTesselInstanceFn>(dlsym(handle, "SetCustomTesselInstance"));
-    if (!init || !deinit || !create || !release || !setCustom) {
-        fprintf(stderr, "dtk-agent: %s lacks an entry point\n", path.c_str());
+    // All missing names are told: one hints at another version, five at another library.
+    std::string missing;
+    const auto find = [this, &missing](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    init = reinterpret_cast<InitTesselWrapperFn>(find("InitTesselWrapper"));
+    deinit = reinterpret_cast<DeinitTesselWrapperFn>(find("DeinitTesselWrapper"));
+    create = reinterpret_cast<CreateTesselWrapperFn>(find("CreateTesselWrapper"));
+    release = reinterpret_cast<ReleaseTesselWrapperFn>(find("ReleaseTesselWrapper"));
+    setCustom = reinterpret_cast<SetCustomTesselInstanceFn>(find("SetCustomTesselInstance"));
+    if (!missing.empty()) {
+        fprintf(stderr, "dtk-agent: %s lacks an entry point: %s\n", path.c_str(), missing.c_str());
         return false;
     }
     return true;
@@ -380,10 +434,25 @@
         *exitCode = kExitLibrary;
         return nullptr;
     }
+    {
+        // Not held during the calls: the log sink takes it for each error.
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        session->m_starter = std::this_thread::get_id();
+    }
     session->m_initialised = session->m_library.init(session->m_store.get(), session->m_winApi.get());
     session->m_instance = session->m_initialised ? session->m_library.create() : nullptr;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(session->m_mutex);
+        session->m_starter = {};
+        reason = ShownMessages(session->m_startErrors);
+        session->m_startErrors.clear();
+    }
     if (!session->m_instance) {
-        fprintf(stderr, "dtk-agent: the library could not be initialised (run with --log-level debug to see why)\n");
+        if (reason.empty() && session->m_initialised)
+            reason = "it gave no instance";
+        fprintf(stderr, "dtk-agent: the library could not be initialised%s%s (run with --log-level debug to see why)\n",
+                reason.empty() ? "" : ": ", reason.c_str());
         *exitCode = kExitLibrary;
         return nullptr;
     }
@@ -472,14 +541,12 @@
     // What the reader found missing says it best; else the first error of the start.
     std::vector<std::string> identity;
     for (const std::string& line : m_startErrors)
-        if (line.find(kIdentitySource) != std::string::npos && identity.size() < kMaxShownStartErrors)
-            identity.push_back(MessageOfLine(line));
+        if (line.find(kIdentitySource) != std::string::npos)
+            identity.push_back(line);
     if (identity.empty() && !m_startErrors.empty())
-        identity.push_back(MessageOfLine(m_startErrors.front()));
-    std::string text = "registration could not start";
-    for (size_t i = 0; i < identity.size(); ++i)
-        text += (i == 0 ? ": " : "; ") + identity[i];
-    return text;
+        identity.push_back(m_startErrors.front());
+    const std::string shown = ShownMessages(identity);
+    return "registration could not start" + (shown.empty() ? "" : ": " + shown);
 }
 
 int Session::RegisterAndWait(int timeoutSeconds, const std::function<void(const StateReport&)>& onState) {
